The test that a correction waits while its create has no answer covers only a special price that never reached the back end. Cover the same wait for address, contact, brand and model, related, variable and special price rows, both when the back end stored the create before the reply was lost and when it never received it, and check that the stored row is untouched meanwhile. For those same rows, also prove that saving again with nothing corrected leaves one row and sends no change. A misspelt row kind in a test table should fail plainly, not run as a portal user.

The waiting test, `aCorrectionWaitsForTheKeptCreatesAnswer`, protects an important rule: while a create has no answer, a corrected value must not be sent as a change, because no answer has named the row to change. Today it asks `customerRowKind` for "special price" and calls `loseReplies(row.action, false, 2)`. That is one tab and one kind of loss, the kind where the back end never receives the request.

The other kind of loss is the more delicate one. If the back end applied the create and only the reply disappeared, the row already exists while the clerk is told to wait. A program that sent the correction early would then find a row to change, or could make a second one. With `false` as the second argument the table holds no new row during the wait, so the present test cannot notice either mistake in the stored data.

A related case is the simplest thing a clerk can do: press Gravar again without touching anything. The waiting test always puts `row.corrected` over the typed values before the second press, so it says nothing about an unchanged retry. That retry should be the same create under the same id, with no change following it. The comment on `writeTabRow` promises as much: pressed again, it is that create or its correction, never a second row.

I make both tests table-driven from one list, `addChangeableKinds`, which gives the six kinds whose correction goes as a change, each once arrived and once never arrived. That makes twelve rows per test. Keeping one list means the two tests cannot drift apart in which tabs they cover. I leave the portal user out deliberately, since it cannot be changed, only deleted and made again, so "the correction waits and then goes" does not describe it.

The list also carries the text that the value query gives once the correction has gone, such as "Rua C 30" for the address and "1.35" for the special price. Only the waiting test needs that column. The alternative is another field in `CustomerRowKind`, but the existing correction test already takes its expected text from a `stored` column, so a column of the same name fits the way these tests are written.

For the state during the wait I avoid writing down what the first press stores for each kind. A price typed as 1.40 may come back from the database as "1.40" or as "1.4", depending on the column's type, and the test should not hang on that. Instead, it reads the value query right after the first press and requires the same text after the second. The count is checked as well: `before + 1` when the create arrived, and `before` when it did not.

Take the variable kind with its create arrived. The first press sends "Terca", the back end stores it and the reply is lost. The second press carries "Quarta", yet the table must still give whatever it gave after the first press, with one row more than `before`. The third press is answered, and the table then gives "Quarta". Under the present lines this sequence never runs, because the only kind asked for is the special price.

The present check that no change was sent names "Entity.Price.Update". For six tabs I would have to supply each action's name, and a wrong name would make a zero count pass for no reason. Looking for ".Update" in everything `m_fx->actions()` returns still covers the price action and needs no table of names. The other tabs' change actions probably follow the same naming; even if one did not, the comparison of the stored value would still reveal a correction applied too soon.

One id for all creates is already checked through `comIdsOf`. That alone does not show that the repeated create asks for the same thing. A resend carrying the corrected values under the old id would keep the set of ids at one. `SoapRequest` already has a `fingerprint` that leaves out the session and the ComId, so a small helper, `fingerprintsOf`, collects the distinct ones, and both tests require exactly one.

The unchanged retry needs a value check that works for both kinds of loss. After the second press I compare the value query with its text from before that press and expect equality exactly when the create had arrived. For a contact that arrived, "Compras" is already in the table and stays. For one that never arrived, the second press is what puts it there, so the text must differ. Together with the count of `before + 1`, two sends of the create and no change sent, that fixes the outcome without a second expected column.

Reusing kind names in a table makes the fallthrough in `customerRowKind` matter more. Today an unknown name reaches the portal user at the end of the function. With "contcat" in place of "contact", the present code returns tab 7 and "Entity.Access.Create". In the unchanged retry, where no expected text is tied to the kind, such a row could well pass while testing the wrong tab.

So the portal user gets its own branch for "access", the name the correction table already uses, and any other name gives an empty `CustomerRowKind`. I prefer that to a fatal assertion inside the helper, because `QVERIFY2` can only leave a void function, and an abort would take the remaining tests with it. Each test that takes its kind from a table checks `row.action` first and prints the name, so "contcat" stops before the editor is even opened. The portal user's own values, level 8 corrected to 7 and the two passwords, stay as they are.

The original case survives as the row "special price never arrived". It still expects the waiting message, one kept write in the outbox after the second press, three creates in total, one id and a final "1.35". The comment that speaks of 1.40 and 1.35 has to become general, and so does the one that says the first two creates never reach the back end, since in half of the rows they now do.

When an arrived create is sent again, the sample back end recognises the ComId and returns its stored reply, so losing two replies still leaves one row. That is why `before + 1` holds during the wait and again at the end. The cost is more runs, each with a fresh fixture and editor, which I accept because these are the cases where a doubled or prematurely changed customer row would otherwise go unnoticed.

@@ -57,8 +57,8 @@
     return out;
 }
 
-// Picks the row by its name in the test data. A name that matches none of the branches falls
-// through to the portal user at the end, so a misspelt kind tests that row rather than failing.
+// Picks the row by its name in the test data. A name that matches none of the branches gives a
+// row without an action, which every test that takes its kind from a table refuses at its start.
 CustomerRowKind customerRowKind(const QString &kind)
 {
     const QString where = QStringLiteral(" WHERE company = 'x' AND entity = 'C0003'");
@@ -131,12 +131,16 @@
     }
     // The portal user, whose correction changes both level and password. The two passwords start
     // alike, so one search of the outbox bytes finds either of them.
-    const Row first = rowOf({{"User", "portal.c3"}, {"Nivel", "8"}, {"Password", "Segredo#1"}, {"ConfirmPassword", "Segredo#1"}});
-    Row corrected = first;
-    corrected.insert(QStringLiteral("Nivel"), QStringLiteral("7"));
-    corrected.insert(QStringLiteral("Password"), QStringLiteral("Segredo#2"));
-    corrected.insert(QStringLiteral("ConfirmPassword"), QStringLiteral("Segredo#2"));
-    return made(7, "Entity.Access.Create", first, corrected, "entity_access", "level");
+    if (kind == u"access") {
+        const Row first = rowOf({{"User", "portal.c3"}, {"Nivel", "8"}, {"Password", "Segredo#1"},
+                                 {"ConfirmPassword", "Segredo#1"}});
+        Row corrected = first;
+        corrected.insert(QStringLiteral("Nivel"), QStringLiteral("7"));
+        corrected.insert(QStringLiteral("Password"), QStringLiteral("Segredo#2"));
+        corrected.insert(QStringLiteral("ConfirmPassword"), QStringLiteral("Segredo#2"));
+        return made(7, "Entity.Access.Create", first, corrected, "entity_access", "level");
+    }
+    return CustomerRowKind();
 }
 
 } // namespace
@@ -257,6 +261,37 @@
             ids.insert(request.comId);
         }
         return ids;
+    }
+    // The distinct requests among all sends of an action, whatever id or session each carried. A
+    // size of 1 means that every repeat asked for exactly what the first send did.
+    QSet<QString> fingerprintsOf(const QString &action) const
+    {
+        QSet<QString> asked;
+        for (const FakeBackend::Request &request : m_fx->backend.requestsFor(action)) {
+            asked.insert(request.fingerprint);
+        }
+        return asked;
+    }
+    // The kinds whose correction goes as a change of the stored row, each with its create applied
+    // before the reply is lost and with it never received. The portal user is not among them: it
+    // cannot be changed, only deleted and made again.
+    static void addChangeableKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("arrived");
+        // What the value query gives once the correction has gone; a test that corrects nothing
+        // leaves it unread.
+        QTest::addColumn<QString>("stored");
+        const std::pair<const char *, const char *> kinds[] = {
+            {"address", "Rua C 30"},      {"contact", "Compras e faturas"}, {"brand and model", "LP3"},
+            {"related", "Fatura mensal"}, {"variable", "Quarta"},           {"special price", "1.35"},
+        };
+        for (const auto &[kind, corrected] : kinds) {
+            for (const bool arrived : {true, false}) {
+                QTest::addRow("%s %s", kind, arrived ? "arrived" : "never arrived")
+                    << QString::fromUtf8(kind) << arrived << QString::fromUtf8(corrected);
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -320,6 +355,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, toldAsSent);
         const CustomerRowKind row = customerRowKind(kind);
+        QVERIFY2(!row.action.isEmpty(), qPrintable(kind));
         auto editor = openCustomer();
         QVERIFY(editor);
         // Taken before anything is sent, since the customer may already have rows of this kind.
@@ -361,34 +397,78 @@
 
     // While the kept create has no answer the correction waits, and the next press is that same
     // create again, then the correction.
+    void aCorrectionWaitsForTheKeptCreatesAnswer_data() { addChangeableKinds(); }
     void aCorrectionWaitsForTheKeptCreatesAnswer()
     {
-        const CustomerRowKind row = customerRowKind(QStringLiteral("special price"));
+        QFETCH(QString, kind);
+        QFETCH(bool, arrived);
+        QFETCH(QString, stored);
+        const CustomerRowKind row = customerRowKind(kind);
+        QVERIFY2(!row.action.isEmpty(), qPrintable(kind));
         auto editor = openCustomer();
         QVERIFY(editor);
         const int before = scalar(row.countSql).toInt();
-        // The first two creates never reach the back end, so the third press is the first that can
-        // be answered.
-        loseReplies(row.action, false, 2);
+        // The first two creates get no reply, whether or not the back end received them, so the
+        // third press is the first that can be answered.
+        loseReplies(row.action, arrived, 2);
         const Row fields = EntityTabDialogFields::fields(row.tab, Row(), editor->entityCode());
         JqEntityTabDialogArgs args = EntityTabDialogArgs::build({editor.get(), row.tab, Row(), fields, {}});
         Row typed = typedOver(fields, row.first);
         QVERIFY(!pressed(args, typed).isEmpty());
         typed = typedOver(typed, row.corrected);
+        // What the first press left in the table, read back rather than written here, so the test
+        // does not depend on how a column shows a number.
+        const QString unanswered = scalar(row.valueSql);
         const QString waiting = pressed(args, typed);
         QVERIFY2(waiting.contains(QStringLiteral("a correção espera por essa resposta")), qPrintable(waiting));
-        // A change has to name its row, and no answer has named one yet.
-        QCOMPARE(m_fx->sent(QStringLiteral("Entity.Price.Update")), 0);
+        // A change has to name its row, and no answer has named one yet. Looked for among all the
+        // actions sent, so no tab's own action has to be named.
+        QVERIFY(m_fx->actions().filter(QStringLiteral(".Update")).isEmpty());
+        // A create that arrived made its row once, and the waiting correction has not touched it.
+        QCOMPARE(scalar(row.countSql).toInt(), before + (arrived ? 1 : 0));
+        QCOMPARE(scalar(row.valueSql), unanswered);
         // The second press sent the kept create again rather than keeping another beside it.
         QCOMPARE(m_host->outbox().all(row.action).size(), 1);
-        // Pressed with the same values: the create goes a third time and stores 1.40, then the
-        // waiting correction makes it 1.35.
+        // Pressed with the same values: the create goes a third time and is answered, then the
+        // waiting correction goes to the row it made.
         QCOMPARE(pressed(args, typed), QString());
         QCOMPARE(scalar(row.countSql).toInt(), before + 1);
-        QCOMPARE(scalar(row.valueSql), QStringLiteral("1.35"));
-        // One create for each press, all under one id.
+        QCOMPARE(scalar(row.valueSql), stored);
+        // One create for each press, all under one id and all as first typed.
         QCOMPARE(m_fx->sent(row.action), 3);
         QCOMPARE(comIdsOf(row.action).size(), 1);
+        QCOMPARE(fingerprintsOf(row.action).size(), 1);
+    }
+
+    // A save pressed again with nothing corrected is the kept create once more: one row, and no
+    // change sent after it.
+    void aSavePressedAgainUnchangedIsOneRow_data() { addChangeableKinds(); }
+    void aSavePressedAgainUnchangedIsOneRow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, arrived);
+        const CustomerRowKind row = customerRowKind(kind);
+        QVERIFY2(!row.action.isEmpty(), qPrintable(kind));
+        auto editor = openCustomer();
+        QVERIFY(editor);
+        const int before = scalar(row.countSql).toInt();
+        loseReplies(row.action, arrived);
+        const Row fields = EntityTabDialogFields::fields(row.tab, Row(), editor->entityCode());
+        JqEntityTabDialogArgs args = EntityTabDialogArgs::build({editor.get(), row.tab, Row(), fields, {}});
+        const Row typed = typedOver(fields, row.first);
+        const QString first = pressed(args, typed);
+        QVERIFY2(first.contains(QStringLiteral("pode já ter ficado gravado")), qPrintable(first));
+        const QString unanswered = scalar(row.valueSql);
+        QCOMPARE(pressed(args, typed), QString());
+        QCOMPARE(scalar(row.countSql).toInt(), before + 1);
+        // A row that had arrived stays as it was; one that had not is stored by this press.
+        QCOMPARE(scalar(row.valueSql) == unanswered, arrived);
+        // Nothing was corrected, so there is no change to send.
+        QVERIFY(m_fx->actions().filter(QStringLiteral(".Update")).isEmpty());
+        QCOMPARE(m_fx->sent(row.action), 2);
+        QCOMPARE(comIdsOf(row.action).size(), 1);
+        QCOMPARE(fingerprintsOf(row.action).size(), 1);
+        QVERIFY(m_host->outbox().all().isEmpty());
     }
 
     // An answer that names no row: the correction is not put on a row by guess; the clerk is
